When a page is read for the content it refers to, an attribute that is present but blank counts as a real reference. An image, video, sound or script with an empty src gets an entry, an applet with an empty code does too, and an object with an empty classid hides its usable data. Blank values, including ones holding only white space, should add no entry, and a script with a blank src should not be listed as inline either. A frame with a blank src should get about:blank. Links with an empty href must stay listed, since they point at the page itself.

read_content decides whether an element refers to something by asking whether the attribute exists. getAttribute returns an optional, and the present code enters the branch as soon as that optional holds a value, even when the value is an empty string. For markup such as an IMG with src="", the optional is set, so resolveUrl receives an empty string and its result goes into c.images. Resolving an empty reference probably gives back the base address, so the page ends up listed as one of its own images. Whatever string comes back, there is an entry where the page names no image at all.

The same confusion takes a slightly different form in each place. For an APPLET the value is not resolved, so code="" puts an empty string into c.java. For an OBJECT the effect is worse, because classid wins over data: an object with classid="" and data="movie.swf" puts an empty string into c.controls and never looks at data. The real reference is lost in favour of one that names nothing. These lists matter beyond this function, because the download control decides on their entries, so a false entry probably leads to a decision about content that does not exist.

Frames need separate care. The loop already has a fallback to about:blank, but it depends on elementUrl returning an empty string, and the declaration of elementUrl promises that only for an absent attribute. With src="" it probably returns the resolved base, in which case the frame is asked to show the page that contains it. I want a blank src to take the same route as a missing one. The entry itself has to stay, because frames and frame_names run in parallel and LoadFrames uses the same index. Skipping the frame would shift every later one.

I prefer one small helper that reads an attribute as a reference and returns nothing when the value is absent or blank. The alternative is to test the resolved address for emptiness afterwards, as the frame loop does, but that test comes too late: once an empty value has been resolved against a base, it can look like a perfectly good address. Changing resolveUrl would be wrong as well, since resolving an empty href is legitimate for links. The knowledge that a blank value names no content belongs to the code that collects content.

By blank I mean empty or made up only of the white space characters HTML recognises: space, tab, line feed, form feed and carriage return. A src of two spaces names no file any more than an empty one does. The helper returns any other value exactly as written, without trimming it, so a src of "a.png" reaches resolveUrl just as it does now, and so does a value with stray spaces around a real name.

Scripts are the one case where absent and blank must not be merged completely. The shared lambda pushes its otherwise string when the attribute has no value, which is how a SCRIPT without src becomes "inline". If the helper simply reported nothing for src="", the script would fall into that branch and be listed as inline. That is also wrong, because HTML does not run the body of a script that has a src attribute, even an empty one. So the fallback additionally has to require that the attribute is missing, which hasAttribute answers directly. A script with src="" then adds no entry, while one without src still adds "inline".

Links stay as they are. An A element with href="" is a working link to the current page, so c.links should keep it, and I will say so in a comment next to that loop so that nobody later applies the blank rule there for the sake of symmetry.

Two inputs show the difference. For an IMG with src="" and dynsrc="clip.avi", the present code adds one entry to images and one to videos; afterwards images gets nothing, and videos still gets the resolved clip.avi. For the OBJECT with classid="" and data="movie.swf", controls holds an empty string today and will hold the resolved address of movie.swf. If data is blank too, the object adds nothing, and the comment about when an object has no entry has to say that.

Tests should pin down the mixed cases rather than only the simple empty src. A page with a blank frame between two real ones should give three frames and three names, with about:blank in the middle. A blank script src should leave the script list without an "inline" entry, next to a script without src that still produces one. An object with a real classid should keep winning over its data, and an empty href should still count as a link.

@@ -6,11 +6,27 @@
  */
 #include "engine/src/nav_page.h"
 
+#include <optional>
+
 #include <engine/dom.h>
 #include <engine/parse.h>
 
 namespace tw::engine {
 namespace {
+
+// Whether an attribute's value is empty or holds only HTML white space.
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
+}
+
+// The value, as written, of an attribute that names content; nothing when the attribute is missing
+// or blank. A blank value has to be caught before it is resolved: against the base it could turn
+// into an address that looks like any other.
+std::optional<std::string> content_reference(const Element& element, std::string_view attribute) {
+  auto value = element.getAttribute(attribute);
+  if (value && is_blank(*value)) return std::nullopt;
+  return value;
+}
 
 std::string escape_text(std::string_view s) {
   std::string out;
@@ -51,22 +67,26 @@
   PageContent c;
   c.title = doc.title();
   for (Element* frame : doc.frames()) {
-    const std::string url = doc.elementUrl(*frame);
+    // A blank src is no address, so that the frame does not load the page it stands in.
+    const std::string url = content_reference(*frame, "src") ? doc.elementUrl(*frame) : "";
     // A frame without an address still gets an entry: frames and frame_names run in parallel, and
     // LoadFrames uses the same index for the document's frame elements.
     c.frames.push_back(url.empty() ? "about:blank" : url);
     c.frame_names.push_back(frame->getAttribute("name").value_or(""));
   }
+  // Links keep a blank href: unlike a blank src it has a meaning, a link to the page itself.
   for (Element* link : doc.links()) c.links.push_back(doc.elementUrl(*link));
   for (Element* image : doc.images()) {
-    if (auto src = image->getAttribute("src")) c.images.push_back(doc.resolveUrl(*src));
-    if (auto dynsrc = image->getAttribute("dynsrc")) c.videos.push_back(doc.resolveUrl(*dynsrc));
+    if (auto src = content_reference(*image, "src")) c.images.push_back(doc.resolveUrl(*src));
+    if (auto dynsrc = content_reference(*image, "dynsrc")) c.videos.push_back(doc.resolveUrl(*dynsrc));
   }
   auto each = [&](std::string_view tag, std::string_view attribute, std::vector<std::string>& out,
                   const char* otherwise, bool resolve) {
     for (Element* e : doc.getElementsByTagName(tag)) {
-      if (auto v = e->getAttribute(attribute)) out.push_back(resolve ? doc.resolveUrl(*v) : *v);
-      else if (otherwise) out.push_back(otherwise);
+      // `otherwise` stands for a missing attribute only. A SCRIPT with a blank src loads no file, and
+      // since it has a src its body does not run either, so it adds no entry at all.
+      if (auto v = content_reference(*e, attribute)) out.push_back(resolve ? doc.resolveUrl(*v) : *v);
+      else if (otherwise && !e->hasAttribute(attribute)) out.push_back(otherwise);
     }
   };
   each("VIDEO", "src", c.videos, nullptr, true);
@@ -74,9 +94,10 @@
   each("SCRIPT", "src", c.scripts, "inline", true);
   each("APPLET", "code", c.java, nullptr, false);
   for (Element* e : doc.getElementsByTagName("OBJECT")) {
-    // classid wins over data, so an object adds at most one entry, and none if it has neither.
-    if (auto v = e->getAttribute("classid")) c.controls.push_back(*v);
-    else if (auto d = e->getAttribute("data")) c.controls.push_back(doc.resolveUrl(*d));
+    // classid wins over data, so an object adds at most one entry, and none if each of them is
+    // missing or blank. A blank classid does not hide data.
+    if (auto v = content_reference(*e, "classid")) c.controls.push_back(*v);
+    else if (auto d = content_reference(*e, "data")) c.controls.push_back(doc.resolveUrl(*d));
   }
   return c;
 }
